The rendering tests say almost nothing about a view drawn on its own with renderToImage(). For the label they check the size of the resulting image and no pixel, so a blank picture of the right size would pass. The scale a caller may ask for, the drawing of a hidden view, a scrolled bounds origin and the absence of whatever lies over the view in its window should be pinned down as well. Snapshots that come out empty, misplaced or at the wrong scale should fail these tests. The program itself stays as it is.

The first rendering test ends by calling label->renderToImage() and comparing part.size() with QSize(560, 80). That is the whole check on the picture. The label is 280 by 40 points, so the size does confirm the default scale of 2, but nothing confirms that any glyph reaches the image. A fully transparent image of 560 by 80 pixels satisfies the present line as well as a correct one does.

View.h promises more than a size. renderToImage() takes a scale, where 0 means the device scale. It sets devicePixelRatio, draws the view together with its subviews, and draws hidden views too. Each of these is something a caller can rely on, so each deserves a check on actual pixels. The work belongs in the tests alone, because the declared behaviour already says what to expect.

The label needs some care, because it has no background of its own here and its lone picture is probably clear around the glyphs. A clear pixel reads as zero in every channel, so a count of dark pixels takes it for a dark one. A blank picture would then yield 44800 dark pixels, which is every pixel of 560 by 80, and a check for "more than 500" would pass for the wrong reason. Giving the label a white background just before the lone rendering removes the ambiguity. The window's own picture and the saved PNG are already compared by then, so those checks are unaffected.

With the white ground in place, the label can be held to the expectations the window test uses, moved to the label's own origin. The whole part must contain more than 500 dark pixels, its first 60 columns must contain some, and the area starting at column 460 must contain none. A blank transparent picture now fails at that last check, because its clear pixels count as dark, and a blank white one fails at the first. I do not require the exact count found in the window. The two are probably equal, but that would tie the test to glyph details that are not its subject.

For the solid views I want an exact count of one colour, and a grey threshold cannot give that. A small helper, pixelsOf, compares image.pixel() with color.rgba(), so alpha takes part in the comparison. An untouched pixel is 0 while opaque black is 0xff000000, and the two no longer pass for each other. I keep it beside the dark-pixel count and do not change that count, since the existing expectations depend on what it accepts.

The hidden case fits at the end of the test on hidden and transparent views, where b is already black, hidden and 100 points square. Asked for alone, it should give 200 by 200 pixels, all 40000 of them opaque black. Rendering the window again afterwards and comparing it with the earlier image shows that the lone drawing did not leave the view visible. I leave the fully transparent view c out of this, because the header says nothing about how alpha affects a view rendered alone.

The scale needs a test of its own. A holder of 100 by 60 points carries a subview of 40 by 20 points at (20, 10), each in its own colour. At scale 1.5 the image should be 150 by 90 pixels, with the subview filling 60 by 30 pixels from (30, 15). That makes 1800 pixels of the front colour and 11700 of the back colour. At the default scale the image is 200 by 120, with 3200 and 20800 pixels. I choose the numbers so that every edge falls on a whole pixel at each scale, which means no blended edge can blur the counts.

The same test places a black view exactly over the holder in the window. It first checks that the window shows only black there, 200 by 120 pixels from (60, 80), so that the cover really hides the holder. The lone image must then consist entirely of the holder's and the subview's colours. An implementation that cut the view out of a window picture would fail, which is the difference between renderToImage() and Window::renderView().

One more case moves the bounds origin down by 6 points. Because a view's local coordinates are its bounds, the subview should appear 4 points from the top, which is row 8 at scale 2, while the image keeps its size. Forgetting the origin would leave the subview at row 20, and the count inside the expected rectangle would fall short. The name of each case goes into the failure trace, so a failure says which scale or origin is wrong.

Since the pixel counts read inside the picture, the size checks before them become assertions. A wrong size then stops the test at the real fault instead of producing reads outside the image. The comment at the top of the tests should also mention that a view is drawn alone at the scale asked, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Rendering: a window draws itself at the device scale, Chinese text included, in the
-// CJK font; shown in its view, it repaints what changed and leaves nothing stale.
+// CJK font, and a view alone at the scale asked; shown in its view, a window repaints
+// what changed and leaves nothing stale.
 
 #include "platform/ui/Window.h"
 #include "platform/ui/controllers/ViewController.h"
@@ -49,6 +50,18 @@
     return n;
 }
 
+// Pixels of exactly this colour, alpha included: a pixel nothing was drawn on, which
+// darkPixels() takes for a dark one, is not black here.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& color)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color.rgba())
+                ++n;
+    return n;
+}
+
 TEST_F(RenderTest, AWindowDrawsChineseTextInTheCjkFontAtScaleTwo)
 {
     EXPECT_EQ(Font::systemFamily(), QStringLiteral("WenQuanYi Micro Hei"));
@@ -80,9 +93,15 @@
     EXPECT_EQ(saved.size(), QSize(640, 1136));
     EXPECT_EQ(darkPixels(saved, QRect(40, 200, 560, 80)), inLabel);
 
-    // A single view renders alone at its own size.
+    // A single view renders alone at its own size, its text from its left edge; on white,
+    // as a pixel left clear would count as dark.
+    label->setBackgroundColor(Qt::white);
     const QImage part = label->renderToImage();
-    EXPECT_EQ(part.size(), QSize(560, 80));
+    ASSERT_EQ(part.size(), QSize(560, 80));
+    EXPECT_DOUBLE_EQ(part.devicePixelRatio(), 2.0);
+    EXPECT_GT(darkPixels(part, part.rect()), 500);
+    EXPECT_GT(darkPixels(part, QRect(0, 0, 60, 80)), 0);
+    EXPECT_EQ(darkPixels(part, QRect(460, 0, 100, 80)), 0);
 }
 
 // Records the painter's opacity and pen at each run of text it is asked to draw.
@@ -310,6 +329,48 @@
     }
 }
 
+// A view asked for alone: its bounds at the scale asked, its subview where the bounds
+// show it, and nothing of the view that lies over it in the window.
+TEST_F(RenderTest, AViewRendersAloneAtTheScaleAskedWithoutWhatLiesOverIt)
+{
+    const QColor back(200, 60, 30);
+    const QColor front(30, 60, 200);
+    const struct {
+        const char* name;
+        double asked;
+        double scale;     // of the image made
+        double scrolled;  // how far down the bounds begin
+    } cases[] = {
+        {"the device's scale", 0, 2, 0},
+        {"a pixel to a point", 1, 1, 0},
+        {"between whole scales", 1.5, 1.5, 0},
+        {"larger than the device's", 3, 3, 0},
+        {"scrolled", 0, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        window.makeKeyAndVisible();
+        auto* holder = new View(QRectF(30, 40, 100, 60), &window);
+        holder->setBackgroundColor(back);
+        auto* inner = new View(QRectF(20, 10, 40, 20), holder);
+        inner->setBackgroundColor(front);
+        holder->setBounds(QRectF(0, c.scrolled, 100, 60));
+        auto* cover = new View(QRectF(30, 40, 100, 60), &window);
+        cover->setBackgroundColor(Qt::black);
+        EXPECT_EQ(pixelsOf(window.renderImage(), QRect(60, 80, 200, 120), Qt::black), 200 * 120);
+
+        const QImage alone = holder->renderToImage(c.asked);
+        ASSERT_EQ(alone.size(), QSize(qRound(100 * c.scale), qRound(60 * c.scale)));
+        EXPECT_DOUBLE_EQ(alone.devicePixelRatio(), c.scale);
+        const QRect place(qRound(20 * c.scale), qRound((10 - c.scrolled) * c.scale), qRound(40 * c.scale),
+                          qRound(20 * c.scale));
+        const int covered = place.width() * place.height();
+        EXPECT_EQ(pixelsOf(alone, place, front), covered);
+        EXPECT_EQ(pixelsOf(alone, alone.rect(), back), alone.width() * alone.height() - covered);
+    }
+}
+
 TEST_F(RenderTest, HiddenAndTransparentViewsDoNotDraw)
 {
     Window window;
@@ -327,6 +388,11 @@
     EXPECT_EQ(darkPixels(image, QRect(0, 0, 200, 200)), 200 * 200);
     EXPECT_EQ(darkPixels(image, QRect(200, 0, 200, 200)), 0);
     EXPECT_EQ(darkPixels(image, QRect(400, 0, 200, 200)), 0);
+    // Asked for alone, the hidden view draws; the window leaves it out as before.
+    const QImage alone = b->renderToImage();
+    ASSERT_EQ(alone.size(), QSize(200, 200));
+    EXPECT_EQ(pixelsOf(alone, alone.rect(), Qt::black), 200 * 200);
+    EXPECT_EQ(window.renderImage(), image);
 }
 
 // The largest difference of a channel between two frames of the same size.
